The lesson list pop-up can only really be used with the mouse. Opening it does not put the keyboard on the list. The arrow keys there only move the list widget's own current item, which ignores whether a lesson can be opened, and Return opens no lesson. Moving that item also makes a later lesson change leave the old lesson's row looking selected. Please make the pop-up usable from the keyboard: arrows, Page Up/Down, Home and End should move a visible marker between lessons that can be opened, and Return should open the marked one. Exactly one row should look selected after a lesson change.

The pop-up shows a QListWidget whose items only carry LessonListItemWidget rows. The rows are what the user sees, and opening a lesson starts from a row's own clicked signal. QListWidget brings its own key handling, but that works on items and its current index, and it knows nothing of lessons, locks or the openLessonRequested signal. The view therefore has to supply the keyboard behaviour itself.

The first obstacle is focus. showEvent deals only with the eye-guard mask and gives focus to nothing. If the view is shown as a Qt::Popup, which is probably how the navigation list uses it, keys go to the pop-up's focus widget, or to the pop-up itself when it has none. A plain QFrame does nothing with an arrow key. So showEvent should focus m_list, and it must do so before the early return taken when no mask is wanted.

The second obstacle is a real defect in setClass. For the same class with another lesson, it removes the selected look from the row of m_list->currentItem(). That relies on the current item still being the opened lesson's item. An arrow key pressed in the focused list breaks this, because QListWidget moves its current item on its own.

Take five rows with indexes 0 to 4, where row 1 is the opened lesson and row 2 is locked. Today Down in the focused list makes row 2 current. If setClass then names the lesson of row 4, the code calls setSelected(false) on row 2, which was not selected, and setSelected(true) on row 4. Row 1 keeps its selected look, so two rows appear selected. With the new code, Down skips row 2 and marks row 3, and the lesson change leaves only row 4 selected.

The fix is to ask the rows rather than the current item. selectLesson goes over the whole list, gives the selected look to the first row whose lessonId matches, and takes it from any other row that has it. It calls setSelected only where isSelected() differs from what is wanted, so rows that are already right are not restyled. As before, the first match becomes the current row, and an id with no row yet leaves the current item alone.

For the keys I want an event filter on m_list rather than a key handler on the view. The view's class declaration has no keyPressEvent and should stay as it is, and the list would consume arrows before they reached its parent anyway. A small QObject in the anonymous namespace, owned by the view, can see the key first, handle the few it knows and let the rest through. Escape is among the rest, so whatever closes the pop-up on Escape keeps its chance.

The marker should be separate from both the selected look and the list's current item. The selected look says which lesson is open, and reusing it for movement would lie about that. The current item can be moved by things other than these keys. So I place a named QFrame inside the marked row, and its parent widget tells which row is marked. It ignores the mouse, so the row under it can still be clicked. A child of the row also scrolls with the row and needs no position tracking in the viewport.

Its border uses palette(highlight), which follows the application's palette instead of introducing a colour of its own. The frame exists only once a key has been used, so someone who works with the mouse sees the list as it is today. That also gives Return a clear rule: without a frame it is passed on, and an accidental Return right after opening does not reopen the lesson already playing.

Only lessons that open should be reachable. LessonDisplayInfo documents lockStat 1 as locked and publishStat 0 as not published, and the row widget documents that such rows take no click. The keyboard applies the same two conditions. From a target index the search runs onward in the direction of the key and then turns back. With row 4 locked in the example, Down from row 3 tries row 4, runs out of rows, turns back and stays on row 3.

The bounds need care. The target is clamped between 0 and count - 1. For an empty list that gives 0, the search finds no row, and the key falls through to the list. The same happens when no lesson opens, so the list's own scrolling by key remains there. Page keys move by the viewport height divided by kRowHeight. A viewport of 375 pixels with 36-pixel rows gives 10, and the result is kept at 1 or more. Home and End start at the two ends and search inwards.

Modifiers matter too. Number pad keys, and arrow keys on some platforms, arrive with Qt::KeypadModifier, so I ignore that one and leave any other combination to the list. A held Return repeats, and each repeat would ask to open the lesson again, so auto-repeated presses are swallowed without emitting.

Filling in steps interacts with this. When the opened lesson's row arrives in a later step, addItem makes it current, and the list may scroll to it. If the user has already moved the marker, that would pull the view away mid-movement, so addItem leaves the current item alone while a frame exists. setClass deletes the frame when the lesson or the class changes, so a new lesson or class starts without a stale marker. It does this before clear(), because Qt may keep the old row widgets alive until the event loop runs, and a frame in a dying row would still be found.

Closing the pop-up should end the keyboard's trip. hideEvent deletes the frame and, when there was one, makes the selected row current again and scrolls to it. The next opening then starts at the lesson being played. The hidden signal is still emitted last, after this tidying.

Tests should send keys to the child named "list" and watch openLessonRequested. They should cover Down over a locked and an unpublished row, both ends of the list, a list where nothing opens, Return before and after a movement, and an auto-repeated Return. One more should move the list's current row by hand, call setClass with another lesson of the same class, and count exactly one selected row. It still has to be checked by eye that the frame reads well against the selected and hover looks, since those come from the style sheet on the list's viewport.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,8 +29,153 @@
 constexpr int kRowHeight = 36;
 constexpr int kHeightExtra = 15;
 constexpr int kMaxHeight = 375;
+constexpr char kRowFrameName[] = "rowFrame";
 // The mask leaves the pop-up's shadow free: 15 pixels at the sides and the bottom.
 constexpr int kMaskInset = 15;
+
+LessonListItemWidget *rowAt(const QListWidget *list, int index)
+{
+    return qobject_cast<LessonListItemWidget *>(list->itemWidget(list->item(index)));
+}
+
+// The frame that marks the keyboard's row, a child of that row; null until a key moved it.
+QFrame *rowFrame(const QListWidget *list)
+{
+    return list->findChild<QFrame *>(QLatin1String(kRowFrameName));
+}
+
+// The framed row, or without a frame the selected one; -1 when there is none.
+int keyboardRow(const QListWidget *list)
+{
+    const QFrame *frame = rowFrame(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const LessonListItemWidget *row = rowAt(list, i);
+        if (row && (frame ? frame->parentWidget() == row : row->isSelected()))
+            return i;
+    }
+    return -1;
+}
+
+// The first row from target on, in the direction of step and then back, whose lesson opens:
+// as with a click, a locked or unpublished one does not. -1 when there is none.
+int openingRow(const QListWidget *list, int target, int step)
+{
+    for (int direction : { step, -step }) {
+        for (int i = target; i >= 0 && i < list->count(); i += direction) {
+            const LessonListItemWidget *row = rowAt(list, i);
+            if (row && row->lesson().lockStat != 1 && row->lesson().publishStat != 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+void frameRow(QListWidget *list, int index)
+{
+    delete rowFrame(list);
+    LessonListItemWidget *row = rowAt(list, index);
+    list->scrollToItem(list->item(index));
+    auto *frame = new QFrame(row);
+    frame->setObjectName(QLatin1String(kRowFrameName));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(
+        QStringLiteral("border: 1px solid palette(highlight); background: transparent;"));
+    frame->setGeometry(row->rect());
+    frame->show();
+}
+
+// Gives the lesson's first row the selected look and takes it from any other row. The list's
+// current item does not tell which row had it: keys and clicks move that item too.
+void selectLesson(QListWidget *list, int lessonId)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        LessonListItemWidget *row = rowAt(list, i);
+        if (!row)
+            continue;
+        const bool selected = !found && row->lesson().lessonId == lessonId;
+        if (selected != row->isSelected())
+            row->setSelected(selected);
+        if (selected) {
+            list->setCurrentRow(i);
+            found = true;
+        }
+    }
+}
+
+// The keys of the list: they move the frame over the rows that open, and Return opens the
+// framed one. All other keys stay the list's.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(LessonListView *view, QListWidget *list)
+        : QObject(view)
+        , m_view(view)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The number pad's keys, and on some platforms the arrows, carry this modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(keyboardRow(m_list) - 1, -1);
+        case Qt::Key_Down:
+            return moveTo(keyboardRow(m_list) + 1, 1);
+        case Qt::Key_PageUp:
+            return moveTo(keyboardRow(m_list) - page, -1);
+        case Qt::Key_PageDown:
+            return moveTo(keyboardRow(m_list) + page, 1);
+        case Qt::Key_Home:
+            return moveTo(0, 1);
+        case Qt::Key_End:
+            return moveTo(m_list->count() - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openFramed(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool moveTo(int target, int step)
+    {
+        const int index = openingRow(m_list, qBound(0, target, m_list->count() - 1), step);
+        if (index < 0)
+            return false;
+        frameRow(m_list, index);
+        return true;
+    }
+
+    // A held key opens the lesson once.
+    bool openFramed(bool repeated)
+    {
+        const LessonListItemWidget *row
+            = rowFrame(m_list) ? rowAt(m_list, keyboardRow(m_list)) : nullptr;
+        if (!row)
+            return false;
+        if (!repeated)
+            emit m_view->openLessonRequested(row->lesson().classId, row->lesson().lessonId);
+        return true;
+    }
+
+    LessonListView *m_view;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -60,6 +206,7 @@
     // The items are alike and only carry the rows: each step's layout then measures one.
     m_list->setUniformItemSizes(true);
     shadowLayout->addWidget(m_list);
+    new RowKeys(this, m_list);
 
     m_mask->setObjectName(QStringLiteral("GLOABLE_MASK_STYLE"));
     m_mask->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,22 +228,15 @@
         if (lessonId == m_lessonId)
             return;
         m_lessonId = lessonId;
-        if (auto *row
-            = qobject_cast<LessonListItemWidget *>(m_list->itemWidget(m_list->currentItem())))
-            row->setSelected(false);
-        for (int i = 0; i < m_list->count(); ++i) {
-            auto *row = qobject_cast<LessonListItemWidget *>(m_list->itemWidget(m_list->item(i)));
-            if (row && row->lesson().lessonId == lessonId) {
-                row->setSelected(true);
-                m_list->setCurrentRow(i);
-                break;
-            }
-        }
+        delete rowFrame(m_list);
+        selectLesson(m_list, lessonId);
         return;
     }
     // A slow answer for the class before must not fill the list of this one.
     cancelRequest();
     m_stepTimer->stop();
+    // The cleared rows may live on until the event loop turns; the frame must not.
+    delete rowFrame(m_list);
     m_list->clear();
     m_classId = classId;
     m_lessonId = lessonId;
@@ -179,13 +319,15 @@
     const bool selected = lesson.lessonId == m_lessonId;
     row->setSelected(selected);
     m_list->setItemWidget(item, row);
-    if (selected)
+    // A row of a later step must not scroll the list away from the keyboard's row.
+    if (selected && !rowFrame(m_list))
         m_list->setCurrentItem(item);
 }
 
 void LessonListView::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    m_list->setFocus(Qt::PopupFocusReason);
     if (!eyeGuardMaskWanted(m_mask->styleSheet())) {
         m_mask->hide();
         return;
@@ -198,6 +340,15 @@
 void LessonListView::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    if (QFrame *frame = rowFrame(m_list)) {
+        // Shown again, the list starts at the selected lesson, not where the keys left it.
+        delete frame;
+        const int selected = keyboardRow(m_list);
+        if (selected >= 0) {
+            m_list->setCurrentRow(selected);
+            m_list->scrollToItem(m_list->item(selected));
+        }
+    }
     emit hidden();
 }
 
